Popups can be lost, shown too early or shown out of turn when one is presented or dismissed while another popup change is still under way. A listener that presents a popup from inside a popup signal can see it overwritten, and a dismissal during the short gap of a replacing transition ends that gap at once. Popups held back by a pending dismissal can also be overtaken by ones presented later. Popups should keep the order they were presented in, and the gap should last its full length. Announcing popups released together with one queue-change signal is fine.

The popup flow has three moving parts that can overlap: the waiting queue in m_popupStack, a replacing transition guarded by m_isTransitioning, and dismissals that are counted in m_pendingDismissals. Each part works when it runs alone. The trouble starts when a signal listener, or a dismissal, acts while one of the other parts is half finished. The header promises that a presented popup never jumps the queue, and that what is presented during a dismissal follows it in order.

The worst case is in showNextPopup. It removes the front popup from m_popupStack, emits popupStackChanged, and only afterwards calls setCurrentPopup. During that signal the popup being shown is in neither place, and m_currentPopup is still empty. A listener that calls present at this moment therefore finds an empty screen, and present shows the listener's popup straight away.

Take an empty screen, a call to present for A, and a listener that presents B once, when A leaves the queue. Under the present lines the nested call puts B on screen and reports it. Control then returns to the outer showNextPopup, which sets A over B. The result is A on screen, an empty queue, and B gone although it was never dismissed. Analytics hears B and then A.

With the new order, showNextPopup erases A from the queue, stores it in m_currentPopup and advances m_popupShowing before it emits anything. The listener's present(B) then finds A on screen and leaves B in the queue. The result is A on screen, B waiting, and one report for A. I keep popupStackChanged ahead of currentPopupChanged, because the relative order of the two signals is something a listener may rest on.

Calling setCurrentPopup first and emitting popupStackChanged after it would also close the hole, with less code. It would swap the two signals, however, so I prefer to write the two state changes out in showNextPopup. The cost is that m_popupShowing is advanced there directly. That counter must move with every change of the popup on screen, because a late dismissal is recognised by comparing it, so I state this in a comment.

The second problem is the transition gap. beginTransition empties the screen and starts a timer of transitionMs, which is 500. If a dismissal is requested during that gap, its showing number probably still matches m_popupShowing, since nothing has been shown in between. dismiss then calls showNextPopup, which checks only for a popup on screen and an empty queue. The replacement appears immediately, and endTransition later finds nothing to do.

For example, A is on screen and B is presented as its replacement. After beginTransition the screen is empty and B waits. A dismissal now shows B at once under the present lines, whereas under the new lines B stays in the queue until the timer fires. I put the m_isTransitioning check into showNextPopup rather than into dismiss, because every path that fills the screen goes through that function. endTransition already clears the flag before it calls showNextPopup, and that order now becomes necessary, so its comment has to say so.

The same check covers a sharper variant. A listener of isTransitioningChanged may request a dismissal before present has queued beginTransition. The dismissal then runs first, closes A and shows B, and beginTransition closes B right afterwards. With the check in place the dismissal closes A but shows nothing, and B appears when the transition ends.

The third problem is order within dismiss. It lowers m_pendingDismissals before it closes the popup, so a listener that reacts to the closing is no longer held back. Its popup enters the queue ahead of everything in m_presentedMeanwhile, although those popups were presented earlier. I lower the count only after the closing and the showing are done, so the listener's popup joins the end of the held list instead.

Releasing the held popups one by one through present has the same weakness, because each call emits signals while the remaining popups exist only in a local vector. Popping them from the member list one at a time does not help when a listener presents without dismissing. I therefore move the whole batch into m_popupStack first and emit popupStackChanged once. Anything a listener adds then lands behind the batch. The visible difference is fewer queue signals when several popups are released together.

A batch has to keep the meaning of the replacing argument. When the screen is empty, the first held popup is simply shown, so its flag does not count, while a later one that asked to replace still starts the transition. With B and then a replacing D held on an empty screen, B is shown and D replaces it after the gap, as happens today. When a popup is already on screen, any replacing entry in the batch starts the transition.

Holding more calls back creates one case that needs care. A listener may present with replacing set at the moment the dismissed popup has just gone. Today a popup that was already waiting is shown and the new one queues, because an empty screen offers nothing to replace. If the flag were held as given, the waiting popup would be shown and replaced right away. So present records the flag only if a popup is on screen or another popup is already held. On the direct path it settles the flag before it emits popupStackChanged, since a listener could otherwise bring the popup on screen and make it replace itself.

presentInPlaceOf has a smaller form of the same fault. It emits popupStackChanged between clearing the queue and clearing m_presentedMeanwhile. With a dismissal pending, a popup of a listed route that a listener presents at that moment is held and then swept away. Clearing both lists before the signal avoids this and leaves the choice of dropped popups otherwise unchanged.

Callers need no change: no signature moves, and a view model such as EditLockerPopupViewModel, which presents an error sheet with replacing set, still gets its transition. Tests should pin down a present from inside popupStackChanged, a dismissal in the gap before the manual timer fires, and a listener that presents on closing while another popup is held. They should also cover a held batch with a later replacing entry. Each test should check the popup on screen and the queue, and the first should also check the reported screen names.

@@ -3,7 +3,9 @@
  * change. Popups wait in m_popupStack until showNextPopup moves the front one on screen. A
  * replacing popup goes through a timed transition, while a dismissal runs later from the event
  * loop. Whatever is presented while a dismissal is pending waits in m_presentedMeanwhile and
- * passes through present again after the last one.
+ * moves to the end of m_popupStack, as one batch, after the last one. A listener may present or
+ * dismiss from inside a popup signal, so the queue and the popup on screen are settled before
+ * either is announced.
  */
 #include "TarnwickApp/Shell/ViewManager.h"
 
@@ -108,9 +110,15 @@
 {
     // What is presented after a dismissal comes after it, as if the popup had already closed.
     if (m_pendingDismissals > 0) {
-        m_presentedMeanwhile.push_back({ popup, replacing });
-        return;
-    }
+        // On an empty screen with nothing held yet there is no popup to replace, and one that was
+        // already waiting in m_popupStack keeps its turn.
+        const bool replacesHeld = replacing && (m_currentPopup || !m_presentedMeanwhile.empty());
+        m_presentedMeanwhile.push_back({ popup, replacesHeld });
+        return;
+    }
+    // Settled before the signal: a listener that presents as well may bring this very popup on
+    // screen, and it must not then replace itself.
+    const bool replacesCurrent = replacing && m_currentPopup.has_value();
     m_popupStack.push_back(popup);
     Q_EMIT popupStackChanged();
     // During a transition the popup only queues; endTransition shows the front of the queue.
@@ -120,7 +128,7 @@
         showNextPopup();
         return;
     }
-    if (!replacing)
+    if (!replacesCurrent)
         return;
     setTransitioning(true);
     // The popup on screen stays until the transition's first step runs on the event loop.
@@ -138,9 +146,12 @@
         || std::any_of(m_presentedMeanwhile.begin(), m_presentedMeanwhile.end(), waiting))
         return;
     const auto ofKind = [&routes](const AppPopup& other) { return routes.contains(other.route()); };
-    if (std::erase_if(m_popupStack, ofKind) > 0)
+    // Both lists are cleared before the signal, so a popup that a listener presents is not dropped
+    // along with the old ones.
+    const bool queueChanged = std::erase_if(m_popupStack, ofKind) > 0;
+    std::erase_if(m_presentedMeanwhile, [&ofKind](const auto& entry) { return ofKind(entry.first); });
+    if (queueChanged)
         Q_EMIT popupStackChanged();
-    std::erase_if(m_presentedMeanwhile, [&ofKind](const auto& entry) { return ofKind(entry.first); });
     present(popup, m_currentPopup && ofKind(*m_currentPopup));
 }
 
@@ -156,26 +167,38 @@
 
 void ViewManager::dismiss(quint64 showing)
 {
-    --m_pendingDismissals;
+    // This dismissal stays counted while the signals below go out, so that what a listener presents
+    // is held behind the popups already waiting in m_presentedMeanwhile.
     // A popup that has already gone (replaced, or closed by an earlier call) is not closed twice.
     if (showing == m_popupShowing) {
         setCurrentPopup(std::nullopt);
         showNextPopup();
     }
-    // While another dismissal is pending, present would only hold these popups back again.
-    if (m_pendingDismissals > 0)
-        return;
-    // The list is emptied before the loop because a listener may dismiss a popup meanwhile, which
-    // makes present add to it again.
+    --m_pendingDismissals;
+    // The held popups follow the last pending dismissal.
+    if (m_pendingDismissals > 0 || m_presentedMeanwhile.empty())
+        return;
     const std::vector<std::pair<AppPopup, bool>> meanwhile = std::exchange(m_presentedMeanwhile, {});
-    for (const auto& [popup, replacing] : meanwhile)
-        present(popup, replacing);
+    // On an empty screen the first of them is simply shown; only a later one can replace it.
+    const auto firstReplacing = meanwhile.begin() + (m_currentPopup ? 0 : 1);
+    const bool replacesCurrent = std::any_of(
+        firstReplacing, meanwhile.end(), [](const auto& entry) { return entry.second; });
+    // All of them are queued before the signal, so that what a listener presents comes after them.
+    for (const auto& entry : meanwhile)
+        m_popupStack.push_back(entry.first);
+    Q_EMIT popupStackChanged();
+    showNextPopup();
+    // A transition that is already running shows the front of the queue when it ends.
+    if (!replacesCurrent || !m_currentPopup || m_isTransitioning)
+        return;
+    setTransitioning(true);
+    QMetaObject::invokeMethod(this, &ViewManager::beginTransition, Qt::QueuedConnection);
 }
 
 void ViewManager::beginTransition()
 {
-    // The screen stays empty until the timer fires; the transitioning flag keeps present from
-    // filling it early.
+    // The screen stays empty until the timer fires; the transitioning flag keeps showNextPopup from
+    // filling it early, whether a present or a dismissal asks for it.
     setCurrentPopup(std::nullopt);
     m_transitionTimer = m_timers.makeTimer();
     m_transitionTimer->start(transitionMs, [this] { endTransition(); });
@@ -185,21 +208,27 @@
 {
     // Destroyed later: this runs inside the timer's own callback.
     m_transitionTimer->stop();
-    // Cleared before the next popup shows, so a present made in response to that popup is not
-    // treated as part of the transition.
+    // Cleared before the next popup shows, since showNextPopup does nothing during a transition. A
+    // present made in response to that popup is then not treated as part of the transition either.
     setTransitioning(false);
     showNextPopup();
 }
 
 void ViewManager::showNextPopup()
 {
-    if (m_currentPopup || m_popupStack.empty())
+    // A transition keeps the screen empty for its whole length, even if a dismissal runs meanwhile.
+    if (m_isTransitioning || m_currentPopup || m_popupStack.empty())
         return;
     // Copied out first, since the erase destroys the front element.
-    AppPopup next = m_popupStack.front();
+    const AppPopup next = m_popupStack.front();
     m_popupStack.erase(m_popupStack.begin());
+    // On screen before either signal goes out: a listener that presents in response then finds the
+    // screen taken and queues, instead of showing a popup that this one would overwrite. The
+    // showing number moves with every change of the popup on screen.
+    m_currentPopup = next;
+    ++m_popupShowing;
     Q_EMIT popupStackChanged();
-    setCurrentPopup(next);
+    Q_EMIT currentPopupChanged();
     report(next.analyticsName(), true);
 }
 
